The clone tests pin the copy of one scale's records into an empty store, but say little about stores that already hold something. A clone write that emptied its target first, stored a record twice or handed one scale another's file could pass unnoticed, and shops clone onto scales in use.

Please cover writes to a target with records of its own, repeated writes, one read file for several targets, a clone of a clone, and the all-device write with a read file missing. Also check that a line that does not convert costs only itself, and that refused values leave no clone files.

The central clone test reads scale 1 and writes scale 2, and then it compares the stores for each ID in kBaseIds. That is a good check of the codec and of the transport. However, baseData calls putRecord for scale 1 alone, so scale 2 starts with none of these records. The test therefore says that a copy arrives, but nothing about what happens to records that the target already holds.

This gap matters because a clone write is also a way to bring a working scale up to date. Three faults would survive the present comparison: clearing the target before writing, leaving an older version of a record in place, and storing a second copy when the same file is written again. All three look right when the target is empty and is written once.

Take article 77 as an example. Scale 1 holds it as "New name", while scale 2 holds it as "Old name" together with article 99. The present setup never creates this state, so no result is demanded for it. The new case expects scale 2 to end with exactly two articles, 77 with scale 1's bytes and 99 untouched. A write that cleared the store would leave one article, and a write that did not replace would leave the old bytes, so both would fail.

I expect the program to pass this as it stands. The central test already demands that every command line begins with type 0 and carries control word 0000 and device 00. Those are plain writes, with no deletion among them. The simulator keeps records in order of their key, so a write with a known key should replace the record and a new key should add one.

The comparison loop in the central test is what three of the new cases need, so I move it as it is into expectBaseDataCloned, which takes the network and the two scale numbers. It keeps both parts, the equality of the stores in departments 0 and 1 and the exact record counts. The equality is what makes the repeated write meaningful, because a duplicated record would break it. Copying the loop into each test would work too, but the copies would drift apart.

For articles I prefer lines from kqsim::articleLine over canonicalRecord. There the article number and the name are chosen separately, so the same key with different content is easy to express. With canonicalRecord the seed changes every byte, the key included, so it cannot describe an older version of the same record. articleRecord turns such a line into the stored form through the same recordFromVl2 that canonicalRecord uses.

The scales in the article cases should be of the same kind as those in the base data. I therefore take the map entry loop out of baseData into equipScales, which sets the same program number and device type 1 as before. baseData calls it first and then fills scale 1 as it does today, so its callers get the same network.

One read file for several targets needs three scales. After the first write scale 3 must still hold none of the base records, which shows that the write reached its target alone. After the second write scales 2 and 3 must both equal scale 1, the read file must be unchanged, and the two command files must be identical. They can be identical because the commands name device 00 and both scales serve the same department.

A clone of a clone closes the loop through the read side. Scale 2 is read after it was written, and its file must match scale 1's file except for the device number in characters 14 and 15. For that comparison linesWithoutDevice erases just those two characters, so the record type, ID, control word, department and every field still count. Scale 3 is then written from scale 2's file and compared with scale 1.

For the all-device write each of three scales gets an article with its own number, 101 to 103. After the read all three are renamed, and scale 3's read file is removed. Scales 1 and 2 must then return to the name that was read, and scale 3 must keep its new one and have no command file. If a scale were given another scale's file, it would end with two articles instead of one. I remove the last file on purpose: the case then does not rest on whether the loop goes on after a missing file, which I have not checked.

The test that reads every device only asks whether ID 202 occurs in each of the three files. Three copies of scale 1's data would satisfy that. The scales are filled with seeds 1, 2 and 3, so their records differ, and I now also demand three 202 lines with three different contents. Beside it, a read of scale 2 alone must leave an existing file of scale 1 byte for byte as it was.

Lines that do not convert are the other half of robustness. The test with the short line counts two stored articles but does not look at what they hold, so I compare them with articles 77 and 78. A new case puts an article line cut to 20 characters between articles 77 and 79. It has a complete head but not its fields, so the middle answer must be the "02E-1" text, and the store must hold 77 and 79 only. I cut far into the line because the last field of a layout may be of variable width, and a line one character short could then still convert.

Two smaller checks sit beside existing ones. The refused commands are already shown to send no requests, and now the data folder must also hold no name beginning with "Clo" after all of them. I add two refused values for -CLORO= to the list, because it only has -CLORN= and -CLORP= among the reads. The write to device 0 is known to leave no answer file, and now scale 1's store must be empty of both records as well.

I leave out scales that fall silent or close the connection in the middle of a clone. The simulator can do both, but the exact answer lines for such a clone are not settled by anything I can rely on, and a guess would pin the wrong behaviour. No existing expectation is weakened: the loop over refused answers becomes expectNoneRefused, which additionally demands that the answer file is not empty.

@@ -1,8 +1,10 @@
 // Clone mode against kqsim served from the engine's own clock: a scale's
 // records read into its clone file and written to another scale until both
 // stores are equal, the entries each read mode takes, every device at once,
-// the network configuration that restarts a scale, refused values, and
-// clone files with lines longer than 511 characters.
+// the network configuration that restarts a scale, refused values, clone
+// files with lines longer than 511 characters, and targets that already hold
+// records: what a write replaces, what it keeps, and what a second write, a
+// second target or a missing read file changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,14 @@
     return r ? kqsim::Record{r->ken, abt, r->data} : kqsim::Record{};
 }
 
+// Article `plu` of department 1 as a scale stores it: the number is its key,
+// so the same number with another name is another version of the article.
+kqsim::Record articleRecord(std::uint32_t plu, std::string_view name = {}) {
+    const auto r = kqsim::recordFromVl2(kqsim::articleLine(plu, 1, name));
+    EXPECT_TRUE(r) << plu;
+    return r ? *r : kqsim::Record{};
+}
+
 // Base data of the clone lists: short records, records kept per department
 // (articles keep theirs), and the label design and keyboard layouts whose
 // lines run past 511 characters; two records of each ID with a key. The
@@ -65,13 +75,18 @@
 constexpr BaseId kBaseIds[] = {{202, 2}, {204, 2}, {206, 2}, {207, 2}, {260, 1},
                                {261, 1}, {285, 1}, {315, 1}, {316, 1}};
 
-void baseData(kqsim::Network& net) {
+// Makes every scale one of the kinds that keep all of the base data.
+void equipScales(kqsim::Network& net) {
     for (int n = 1; n <= net.scaleCount(); ++n) {
         kqsim::MapEntry entry = net.mapEntry(n);
         entry.progNo = "0C0001-D   ";
         entry.devType = 1;
         net.setMapEntry(n, entry);
     }
+}
+
+void baseData(kqsim::Network& net) {
+    equipScales(net);
     for (const BaseId& id : kBaseIds) {
         for (int i = 0; i < id.records; ++i) net.putRecord(1, canonicalRecord(id.ken, 40 * i, 1));
     }
@@ -118,6 +133,21 @@
         for (const std::string& line : linesOf(file(name))) ids.push_back(std::stoi(line.substr(1, 5)));
         return ids;
     }
+    // The lines of a clone file without their device number, in which the
+    // files of two scales with equal stores may differ.
+    std::vector<std::string> linesWithoutDevice(const std::string& name) const {
+        std::vector<std::string> lines = linesOf(file(name));
+        for (std::string& line : lines) line.erase(14, 2);
+        return lines;
+    }
+    // An answer file with answers, none of them a refused or failed write.
+    void expectNoneRefused(const std::string& name) const {
+        const std::vector<std::string> answers = linesOf(file(name));
+        EXPECT_FALSE(answers.empty()) << name;
+        for (const std::string& answer : answers) {
+            EXPECT_FALSE(answer.starts_with("02E-1")) << name << " " << answer;
+        }
+    }
     static bool contains(const std::vector<int>& ids, int ken) {
         return std::find(ids.begin(), ids.end(), ken) != ids.end();
     }
@@ -133,6 +163,29 @@
         if (a[i].ken != b[i].ken || a[i].data != b[i].data) return false;
     }
     return true;
+}
+
+// Scale `to` holds the base data of scale `from`, all of it and each record
+// once.
+void expectBaseDataCloned(const kqsim::Network& net, int from, int to) {
+    for (const BaseId& id : kBaseIds) {
+        const auto ken = static_cast<std::uint16_t>(id.ken);
+        for (std::uint16_t abt : {0, 1}) {
+            const auto source = net.records(from, ken, abt);
+            EXPECT_TRUE(sameRecords(source, net.records(to, ken, abt)))
+                << "scales " << from << " and " << to << " record " << ken << " department " << abt;
+            if (abt == 1 || records::ClassifyKenID(ken) == 1) {
+                EXPECT_EQ(source.size(), static_cast<std::size_t>(id.records)) << ken;
+            }
+        }
+    }
+}
+
+// The articles of department 1 on scale n are exactly these, by number.
+void expectArticles(const kqsim::Network& net, int n, const std::vector<kqsim::Record>& expected) {
+    const auto stored = net.records(n, 207, 1);
+    EXPECT_EQ(stored.size(), expected.size()) << "scale " << n;
+    EXPECT_TRUE(sameRecords(stored, expected)) << "scale " << n;
 }
 
 TEST_F(CloneTest, ReadFromOneScaleAndWrittenToAnotherMakesTheirStoresEqual) {
@@ -149,16 +202,7 @@
     EXPECT_EQ(file("CloR_01_out.kqf").find("\n\n"), std::string::npos);
 
     EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
-    for (const BaseId& id : kBaseIds) {
-        const auto ken = static_cast<std::uint16_t>(id.ken);
-        for (std::uint16_t abt : {0, 1}) {
-            const auto source = m_net->records(1, ken, abt);
-            EXPECT_TRUE(sameRecords(source, m_net->records(2, ken, abt))) << "record " << ken << " department " << abt;
-            if (abt == 1 || records::ClassifyKenID(ken) == 1) {
-                EXPECT_EQ(source.size(), static_cast<std::size_t>(id.records)) << ken;
-            }
-        }
-    }
+    expectBaseDataCloned(*m_net, 1, 2);
     // Every command line a write to the target alone, one answer line each.
     const std::vector<std::string> commands = linesOf(file("CloW_02_in.kqf"));
     ASSERT_EQ(commands.size(), read.size());
@@ -166,6 +210,68 @@
         EXPECT_EQ(line.substr(0, 1) + line.substr(6, 4) + line.substr(14, 2), "0000000") << line.substr(0, 16);
     }
     EXPECT_EQ(linesOf(file("CloW_02_rsp.kqf")).size(), commands.size());
+}
+
+// A clone write only writes: the target's version of a record with the same
+// key gives way to the source's, and what the source does not have stays.
+TEST_F(CloneTest, WriteReplacesTheTargetsVersionsAndKeepsItsOtherRecords) {
+    open(2, [](kqsim::Network& net) {
+        equipScales(net);
+        net.putRecord(1, articleRecord(77, "New name"));
+        net.putRecord(2, articleRecord(77, "Old name"));
+        net.putRecord(2, articleRecord(99, "Only here"));
+    });
+    EXPECT_EQ(send("-CLORN=1"), "End of Clone Mode");
+    EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
+    expectNoneRefused("CloW_02_rsp.kqf");
+    expectArticles(*m_net, 2, {articleRecord(77, "New name"), articleRecord(99, "Only here")});
+    // The source is as it was.
+    expectArticles(*m_net, 1, {articleRecord(77, "New name")});
+}
+
+TEST_F(CloneTest, WritingTheSameFileAgainLeavesTheTargetAsItIs) {
+    open(2, baseData);
+    EXPECT_EQ(send("-CLORN=1"), "End of Clone Mode");
+    EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
+    const std::string commands = file("CloW_02_in.kqf");
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
+    EXPECT_EQ(file("CloW_02_in.kqf"), commands);
+    expectNoneRefused("CloW_02_rsp.kqf");
+    expectBaseDataCloned(*m_net, 1, 2);  // no record twice
+}
+
+TEST_F(CloneTest, OneReadFileFillsOneTargetAfterTheOther) {
+    open(3, baseData);
+    EXPECT_EQ(send("-CLORN=1"), "End of Clone Mode");
+    const std::string read = file("CloR_01_out.kqf");
+    EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
+    expectNoneRefused("CloW_02_rsp.kqf");
+    expectBaseDataCloned(*m_net, 1, 2);
+    // Scale 3 was not named: it has nothing yet.
+    for (const BaseId& id : kBaseIds) {
+        for (std::uint16_t abt : {0, 1}) {
+            EXPECT_TRUE(m_net->records(3, static_cast<std::uint16_t>(id.ken), abt).empty()) << id.ken;
+        }
+    }
+    EXPECT_EQ(send("-CLOWS=1;3"), "End of Clone Mode");
+    expectNoneRefused("CloW_03_rsp.kqf");
+    expectBaseDataCloned(*m_net, 1, 3);
+    expectBaseDataCloned(*m_net, 1, 2);
+    EXPECT_EQ(file("CloR_01_out.kqf"), read);
+    // The command lines name no device, so both targets got the same ones.
+    EXPECT_EQ(file("CloW_03_in.kqf"), file("CloW_02_in.kqf"));
+}
+
+TEST_F(CloneTest, CloneOfACloneEqualsTheFirstScale) {
+    open(3, baseData);
+    EXPECT_EQ(send("-CLORN=1"), "End of Clone Mode");
+    EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
+    EXPECT_EQ(send("-CLORN=2"), "End of Clone Mode");
+    EXPECT_EQ(linesWithoutDevice("CloR_02_out.kqf"), linesWithoutDevice("CloR_01_out.kqf"));
+    EXPECT_EQ(send("-CLOWS=2;3"), "End of Clone Mode");
+    expectNoneRefused("CloW_03_rsp.kqf");
+    expectBaseDataCloned(*m_net, 1, 3);
 }
 
 // The clone list in the order a clone read walks it.
@@ -227,9 +333,7 @@
     EXPECT_EQ(std::count(read.begin(), read.end(), 209), 4);  // two articles' own records and text blocks
     EXPECT_EQ(send("-CLOWS=1;2"), "End of Clone Mode");
     // No command refused, none sent back as a failed write.
-    for (const std::string& answer : linesOf(file("CloW_02_rsp.kqf"))) {
-        EXPECT_FALSE(answer.starts_with("02E-1")) << answer;
-    }
+    expectNoneRefused("CloW_02_rsp.kqf");
     for (int ken : kCloneIds) {
         if (ken == 200 || ken == 262) continue;
         const auto id = static_cast<std::uint16_t>(ken);
@@ -296,20 +400,65 @@
     });
     EXPECT_EQ(send("-CLORN=0"), "End of Clone Mode");
     EXPECT_EQ(progressLines, (std::vector<std::string>{"Dev : 01\n", "Dev : 02\n", "Dev : 03\n"}));
+    // Each file holds the record of its own scale, different on every one.
+    std::vector<std::string> contents;
     for (const char* name : {"CloR_01_out.kqf", "CloR_02_out.kqf", "CloR_03_out.kqf"}) {
         EXPECT_TRUE(contains(idsIn(name), 202)) << name;
-    }
+        for (const std::string& line : linesOf(file(name))) {
+            if (line.substr(1, 5) != "00202") continue;
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), line.substr(16)), 0) << name;
+            contents.push_back(line.substr(16));
+        }
+    }
+    EXPECT_EQ(contents.size(), 3u);
+}
+
+TEST_F(CloneTest, ReadOfOneScaleLeavesTheFileOfAnotherAlone) {
+    open(2, [](kqsim::Network& net) {
+        equipScales(net);
+        for (int n = 1; n <= 2; ++n) net.putRecord(n, articleRecord(static_cast<std::uint32_t>(100 + n)));
+    });
+    const std::string earlier = kqsim::articleLine(55, 1) + "\r\n";
+    engine_testing::writeBytes(path("CloR_01_out.kqf"), earlier);
+    EXPECT_EQ(send("-CLORN=2"), "End of Clone Mode");
+    EXPECT_EQ(progressLines, std::vector<std::string>{"Dev : 02\n"});
+    EXPECT_TRUE(contains(idsIn("CloR_02_out.kqf"), 207));
+    EXPECT_EQ(engine_testing::fileBytes(path("CloR_01_out.kqf")), earlier);
+}
+
+// The write to all devices gives every scale its own read file back; a scale
+// without one keeps what it has.
+TEST_F(CloneTest, WriteToAllDevicesGivesEachScaleItsOwnFile) {
+    open(3, [](kqsim::Network& net) {
+        equipScales(net);
+        for (int n = 1; n <= 3; ++n) net.putRecord(n, articleRecord(static_cast<std::uint32_t>(100 + n), "As read"));
+    });
+    EXPECT_EQ(send("-CLORN=0"), "End of Clone Mode");
+    for (int n = 1; n <= 3; ++n) {
+        m_net->putRecord(n, articleRecord(static_cast<std::uint32_t>(100 + n), "Changed"));
+    }
+    ASSERT_TRUE(platform::removeFile(path("CloR_03_out.kqf")));
+    EXPECT_EQ(send("-CLOWA=0"), "End of Clone Mode");
+    // A file that went to the wrong scale would add an article there.
+    expectArticles(*m_net, 1, {articleRecord(101, "As read")});
+    expectArticles(*m_net, 2, {articleRecord(102, "As read")});
+    expectArticles(*m_net, 3, {articleRecord(103, "Changed")});
+    expectNoneRefused("CloW_01_rsp.kqf");
+    expectNoneRefused("CloW_02_rsp.kqf");
+    EXPECT_FALSE(platform::pathExists(path("CloW_03_in.kqf")));
 }
 
 TEST_F(CloneTest, ValuesOutsideTheDevicesAndGatesAreRefused) {
     open(2);
     for (const char* command :
          {"-CLOWS=1", "-CLOWS=1;2;3", "-CLOWS=1;64", "-CLOWS=64;1", "-CLOWS=a;b", "-CLOWS=;", "-CLOWS=1;", "-CLOWS=;2",
-          "-CLOWS=1;2x", "-CLORN=64", "-CLORN=-1", "-CLORP=99", "-CLOWA=64"}) {
+          "-CLOWS=1;2x", "-CLORN=64", "-CLORN=-1", "-CLORO=64", "-CLORO=-1", "-CLORP=99", "-CLOWA=64"}) {
         const int requests = m_net->counters(1).requests + m_net->counters(2).requests;
         EXPECT_EQ(send(command), "Not valid values") << command;
         EXPECT_EQ(m_net->counters(1).requests + m_net->counters(2).requests, requests) << command;
     }
+    // None of them left a clone file behind.
+    EXPECT_EQ(platform::listFolder(eng().config.data_folder, "Clo*"), std::vector<std::string>{});
     // With one address per scale, device 5 of a base ending in 250 would
     // reach 255.
     engine::SetBaseAddress(eng(), "127.0.0.250");
@@ -428,6 +577,9 @@
     // Articles keep their department; the last line's last character stays.
     EXPECT_EQ(commands[1], "0002070000000200" + article.substr(16));
     EXPECT_FALSE(platform::pathExists(path("CloW_00_rsp.kqf")));
+    // Device 0 only gets its command file: no scale took the records.
+    EXPECT_TRUE(m_net->records(1, 315, 1).empty());
+    EXPECT_TRUE(m_net->records(1, 207, 2).empty());
 }
 
 // Lines a clone write cannot turn into commands still get their answer
@@ -448,6 +600,23 @@
     EXPECT_EQ(answers[1], "02E-1 (ID not found or incorrect...)");
     for (std::size_t i : {0u, 2u}) EXPECT_EQ(answers[i].substr(0, 6), "000207") << answers[i];
     EXPECT_EQ(m_net->records(1, 207, 1).size(), 2u);  // both articles, the last one too
+    expectArticles(*m_net, 1, {articleRecord(77), articleRecord(78)});
+}
+
+// A line with a whole head whose fields break off does not convert: it gets
+// the answer "02E-1" in its place, and the lines around it are written.
+TEST_F(CloneTest, LineThatDoesNotConvertCostsOnlyItself) {
+    open(1);
+    const std::string first = kqsim::articleLine(77, 1);
+    const std::string cut = kqsim::articleLine(78, 1).substr(0, 20);
+    const std::string last = kqsim::articleLine(79, 1);
+    engine_testing::writeBytes(path("CloR_07_out.kqf"), first + "\r\n" + cut + "\r\n" + last + "\r\n");
+    EXPECT_EQ(send("-CLOWS=7;1"), "End of Clone Mode");
+    const std::vector<std::string> answers = linesOf(file("CloW_01_rsp.kqf"));
+    ASSERT_EQ(answers.size(), 3u) << file("CloW_01_rsp.kqf");
+    EXPECT_EQ(answers[1], "02E-1 (ID not found or incorrect...)");
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(answers[i].substr(0, 6), "000207") << answers[i];
+    expectArticles(*m_net, 1, {articleRecord(77), articleRecord(79)});
 }
 
 }  // namespace
